The C header promises that the strings of an answer exist only in the encoding of the question, and that the accessor for the other encoding gives a null pointer and a length of zero. `ask` never asks in the other encoding, so a library that broke this promise would still give an ordinary `Told`. A host that mixes up the two accessor families relies on that promise. `ask` should also verify it for each string it reads, and for a renamed text that is absent, and fail loudly when it is broken. Results for correct answers must stay the same.

`toldBy` reads an answer through the accessors of one encoding, the one bound by `Functions`. For a question in UTF-8 it calls `Functions::message`, `Functions::element`, `Functions::columnName` and so on, which are all the `_utf8` functions. None of these reads touches the `_utf16` function of the same name, and for a question in UTF-16 the situation is mirrored. The answer is therefore examined from one side only.

The public header says more than that. It states that the strings of an answer are in the encoding of the question, and that the accessor for the other encoding gives a null pointer and a length of zero. A host written in C can easily call the wrong family of accessors, and the null pointer is what lets it notice. If the library returned some pointer instead, the host would read text that does not belong to the question's encoding. The promise deserves the same routine checking as the strings themselves.

The tests for answers, errors, threads and deep queries all obtain their results through `ask`. That makes this helper the right place: a check here applies to whatever those tests already ask, in both encodings. A separate test that picked a few accessors would cover only its own inputs, and someone would have to extend it whenever a new string accessor appeared.

The check needs to get from one encoding to the other. `InUtf8` and `InUtf16` already use the same member names, so a type alias `Other` in each is enough: `Functions::Other::label` is then the counterpart of `Functions::label`. `InUtf8` comes first in the file, so `InUtf16` has to be declared before it. An incomplete type is sufficient for the alias, because the members of `Other` are only used inside `toldBy`, which is instantiated once both structs are complete.

I considered running a second walk over the answer with the other set of functions. That would repeat the loops over columns, variables and accesses, and the two walks could drift apart. Instead I let `string` take the counterpart accessor next to its own, and `strings` passes it on. Both accessors then receive exactly the same `places`, so the check always concerns the very string that has just been read. Because the counterpart is a required parameter, nobody can add a new string read and forget it.

The check itself goes into a small template, `checkNoString`, which throws `std::logic_error`, as `string` does when it says "this is no string". Its message is different, "this is a string in the wrong encoding", so that the two failures can be told apart. It requires a null pointer, a length of zero, and a null pointer again when the length pointer is null, since the header allows that argument to be null for every accessor.

The starting value of the length matters. If it began at 0, an accessor that returned a null pointer without storing any length would pass, although the header says that each accessor stores the length. I start it at 1, so an untouched length is caught as well as a wrong one. The empty element is another case worth care: when there is no forbidden element, the string is empty but present in the question's encoding. In the other encoding, a pointer to an empty string with length 0 would still be wrong, and the pointer comparison catches it.

Take the query `RETURN 1 AS n`, asked in UTF-8. Today `toldBy` reads the column name with `vorn_column_name_utf8(answer, 0, ...)` and stores "n". If `vorn_column_name_utf16(answer, 0, ...)` returned a pointer to one unit and the length 1, the `Told` would be the same and nothing would fail. With the check, that pointer is not null and `ask` throws. When the library keeps its promise, the pointer is null, the length goes from 1 to 0, and the column is stored as "n" exactly as before.

The filter `n.a = 1`, asked in UTF-16, exercises the nested places. It has one variable with one written form, and one access with the property `a` and no label. The name is checked with index 0, the written form with indices 0 and 0, and the property with 0, 0 and 0, each through the `_utf8` counterpart. The label count is 0, so `strings` makes no call for labels in either encoding.

The renamed text needs separate treatment, because it may legitimately be absent. When `Functions::renamed` gives a pointer, `string` reads it and checks the counterpart. When it gives a null pointer, as it should for columns or an error, `told.renamed` stays empty as it does now, but today nothing would reveal that the text sits in the other encoding. An `else` branch calls `checkNoString` there, so both outcomes are covered without asking twice.

For callers, the signature of `ask` and the contents of `Told` do not change, and neither does anything that `lineOf` would print for a correct answer. The only visible difference is the additional exception when the contract is broken. Each string now costs two more accessor calls, which is probably negligible beside the question itself. The threaded test asks from several threads, but each call to `ask` reads its own answer, and the header permits concurrent reads anyway.

Three comments have to follow the code. The one at the top should mention the question to the other encoding, the example in `strings` has to include the additional argument, and the remark on message and element should say that no other encoding may hold them. No new test is needed to pin this down, since each existing use of `ask` performs the check. Between them, those uses should include both encodings, all three kinds of question and at least one error, and the cases in the answers and errors tests probably do.

@@ -4,7 +4,9 @@
  * and conversions, so the templates below are written once. answerTo brings the text and the
  * rename pairs into the encoding and calls the chosen question. toldBy walks every count and
  * accessor of the answer, checking each string through `string`, and its owner releases the answer
- * once all has been copied. lineOf flattens a Told into one line that tests can compare.
+ * once all has been copied. An answer holds its strings in the encoding of the question only, so
+ * each string is asked for in the other encoding too, which must give nothing. lineOf flattens a
+ * Told into one line that tests can compare.
  */
 #include "Ask.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
+struct InUtf16;
+
 // The functions of one encoding.
 struct InUtf8 {
+  // The encoding whose accessors must give nothing for a question asked in this one.
+  using Other = InUtf16;
   using Unit = char;
   using String = std::string;
   using Pair = vorn_rename_pair_utf8;
@@ -42,6 +48,7 @@
 };
 
 struct InUtf16 {
+  using Other = InUtf8;
   using Unit = std::uint16_t;
   using String = std::vector<std::uint16_t>;
   using Pair = vorn_rename_pair_utf16;
@@ -73,9 +80,23 @@
   }
 };
 
-// What an accessor gives. A zero must stand behind it, and the length may be left unasked.
-template <typename Functions, typename Accessor, typename... Places>
-std::string string(const Accessor& accessor, const vorn_answer* answer, Places... places) {
+// Throws unless an accessor of the encoding that was not asked in gives a null pointer and a length
+// of zero.
+template <typename Accessor, typename... Places>
+void checkNoString(const Accessor& accessor, const vorn_answer* answer, Places... places) {
+  // Not zero at first, so that an accessor which stores no length is caught too.
+  std::size_t length = 1;
+  if (accessor(answer, places..., &length) != nullptr || length != 0 ||
+      accessor(answer, places..., nullptr) != nullptr) {
+    throw std::logic_error("this is a string in the wrong encoding");
+  }
+}
+
+// What an accessor gives. A zero must stand behind it, and the length may be left unasked. `other`
+// is the same accessor of the other encoding, which must give nothing at the same places.
+template <typename Functions, typename Accessor, typename OtherAccessor, typename... Places>
+std::string string(const Accessor& accessor, const OtherAccessor& other, const vorn_answer* answer,
+                   Places... places) {
   std::size_t length = 0;
   // The places come before the length pointer, as in vorn_property_utf8(answer, i, j, k, &length).
   const typename Functions::Unit* const first = accessor(answer, places..., &length);
@@ -86,18 +107,20 @@
       accessor(answer, places..., nullptr) != first) {
     throw std::logic_error("this is no string");
   }
+  checkNoString(other, answer, places...);
   return Functions::narrow(first, length);
 }
 
 // `count` strings, of which the last place counts.
-template <typename Functions, typename Accessor, typename... Places>
+template <typename Functions, typename Accessor, typename OtherAccessor, typename... Places>
 std::vector<std::string> strings(std::size_t count, const Accessor& accessor,
-                                 const vorn_answer* answer, Places... places) {
+                                 const OtherAccessor& other, const vorn_answer* answer,
+                                 Places... places) {
   std::vector<std::string> all;
   for (std::size_t i = 0; i != count; ++i) {
-    // The index goes after the given places, so strings(count, property, answer, i, j) asks
-    // property(answer, i, j, k, ...) for each k below count.
-    all.push_back(string<Functions>(accessor, answer, places..., i));
+    // The index goes after the given places, so strings(count, property, other, answer, i, j) asks
+    // property(answer, i, j, k, ...) for each k below count, and `other` at the same places.
+    all.push_back(string<Functions>(accessor, other, answer, places..., i));
   }
   return all;
 }
@@ -139,30 +162,38 @@
   told.line = vorn_error_line(answer);
   told.column = vorn_error_column(answer);
   told.offset = vorn_error_offset(answer);
+  using Other = typename Functions::Other;
   // Message and element are read for every answer, so `string` throws unless each answer holds
-  // both, even an empty one, in the question's encoding.
-  told.message = string<Functions>(Functions::message, answer);
-  told.element = string<Functions>(Functions::element, answer);
+  // both, even an empty one, in the question's encoding and in no other.
+  told.message = string<Functions>(Functions::message, Other::message, answer);
+  told.element = string<Functions>(Functions::element, Other::element, answer);
   for (std::size_t i = 0; i != vorn_column_count(answer); ++i) {
-    told.columns.emplace_back(string<Functions>(Functions::columnName, answer, i),
-                              vorn_column_type(answer, i));
+    told.columns.emplace_back(
+        string<Functions>(Functions::columnName, Other::columnName, answer, i),
+        vorn_column_type(answer, i));
   }
   for (std::size_t i = 0; i != vorn_variable_count(answer); ++i) {
     Variable variable;
-    variable.name = string<Functions>(Functions::variableName, answer, i);
+    variable.name = string<Functions>(Functions::variableName, Other::variableName, answer, i);
     variable.writtenForms =
-        strings<Functions>(vorn_written_form_count(answer, i), Functions::writtenForm, answer, i);
+        strings<Functions>(vorn_written_form_count(answer, i), Functions::writtenForm,
+                           Other::writtenForm, answer, i);
     // Each access holds its properties and its labels, both indexed by variable i and access j.
     for (std::size_t j = 0; j != vorn_access_count(answer, i); ++j) {
       variable.accesses.push_back(
-          {strings<Functions>(vorn_property_count(answer, i, j), Functions::property, answer, i, j),
-           strings<Functions>(vorn_label_count(answer, i, j), Functions::label, answer, i, j)});
+          {strings<Functions>(vorn_property_count(answer, i, j), Functions::property,
+                              Other::property, answer, i, j),
+           strings<Functions>(vorn_label_count(answer, i, j), Functions::label, Other::label,
+                              answer, i, j)});
     }
     told.variables.push_back(variable);
   }
   // A missing renamed text is allowed and leaves told.renamed empty, unlike message and element.
+  // It must then be missing in the other encoding as well.
   if (Functions::renamed(answer, nullptr) != nullptr) {
-    told.renamed = string<Functions>(Functions::renamed, answer);
+    told.renamed = string<Functions>(Functions::renamed, Other::renamed, answer);
+  } else {
+    checkNoString(Other::renamed, answer);
   }
   told.expressionEnd = vorn_expression_end(answer);
   return told;
